When a box test fails because processes stay behind, or because too few have started, the failure says only that a condition is false. Whoever reads it cannot tell which processes are concerned, and by then they are probably gone. Such a failure should name the test's processes found at the last look, with process ids and command lines. A box that does not start should also show what was printed so far. In the test that cuts the boot short, each failure should tell which delay and signal it belongs to. What passes today must still pass.

The tests about how a box ends rest on `processesWith`, which walks `/proc`, reads each `cmdline` and counts those that contain a given word. `expectNothingLeft` waits up to five seconds for that count to reach zero, and two other tests wait for it to reach four or five before they send a signal. In all of these places the count goes straight into a comparison inside a lambda, so nothing but a bool comes out of the wait.

That bool is all that a failure can show. Suppose the process with id 4711 survives, with the arguments `sh`, `-c` and a script that contains the marker. Today `processesWith` returns 1 on every look, `box::waitUntil` gives up after five seconds, and `EXPECT_TRUE` prints its expression with the actual value false. Whether the survivor is a shell, the box itself or something else is lost, although the loop has just had its whole command line in a string.

So the information exists at the right moment and is thrown away. I therefore let `processesWith` return the matching processes instead of their number. Each entry is the name of the directory under `/proc`, which is the process id, followed by the command line. The number is still there as the size of the vector, so the existing thresholds keep their meaning. The search for the word runs on the text as it was read, exactly as now, so the same processes match and a zombie with its empty `cmdline` still drops out.

The kernel separates the arguments in `cmdline` by NUL bytes, and these do not belong in a message. I replace them by spaces after the match, which needs `std::replace` and hence `<algorithm>`. For the process above the entry becomes `4711: sh -c` followed by the script, with a trailing space from the last NUL. This form cannot show where an argument with spaces begins or ends, but it is meant for a reader and no check compares it.

An alternative is to leave the count alone and call a second, listing function once a wait has failed. That takes another look at `/proc` at a later time, and a process that ends in between would give a failure with an empty list. I prefer to keep the vector outside the predicate and overwrite it on each look. The list in the message is then the one on which the last decision was made.

For `expectNothingLeft` this means a vector `left`, a predicate that fills it and returns whether it is empty, and the same five seconds as before. With one survivor the message now says that 1 process is left and lists its id and command line. With no survivor the predicate returns true at that look, the streamed part is not evaluated, and the test passes as it does today.

The waits for a start need the same treatment, and they occur twice with only the number differing. I give them one member that returns a `::testing::AssertionResult`, because then `ASSERT_TRUE` stays in the test body. That matters: a fatal assertion inside a helper returns only from the helper, and the test would go on to send its signal to a box that never came up. If three processes are found where four are needed, the message says 3 of 4 and lists the three. It keeps the default deadline of `box::waitUntil`, as the present calls do.

When a box does not start, the list alone may be empty, and the reason is more likely in what it printed. `Child` has `output()` for that, so both tests stream it after the assertion. Google Test evaluates the streamed operands only on failure, so the output file is not read in a passing run. In `DiesWithItsParent` the `Child` is the starter shell rather than the box. The box is started by that shell and probably inherits its output, so the same file should hold the box's complaints.

The boot test has its own gap. It runs six delays with two signals each, and only the assertion on `waitForEnd` mentions the delay, while neither assertion mentions the signal. `expectNothingLeft` fails without saying which of the twelve rounds it belongs to. A `SCOPED_TRACE` at the start of the inner loop covers both assertions, so a failure at 25 ms with SIGKILL carries `25 ms, signal 9`. The separate `<< delay.count()` is then redundant, and I leave it out.

No condition becomes looser: the thresholds of four and five, the empty list at the end and the deadlines all stay. The comment above the class says that `processesWith` counts processes, so its wording has to follow the new return type. I do not add a test for the messages themselves, since that would need a box that deliberately leaves a process behind. What should be checked by hand is one forced failure, for instance with a threshold raised far above five, to see that the list is readable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,18 +24,29 @@
 using namespace std::chrono_literals;
 
 // Each test works in its own folder(), and marker() puts that folder into the command line of the
-// processes a test starts, so processesWith counts only that test's processes.
+// processes a test starts, so processesWith finds only that test's processes.
 class BoxTest : public HostBoxTest {
   protected:
-    // The processes of the host with this word in their command line, zombies left aside.
-    static int processesWith(const std::string& word) {
-        int count = 0;
-        // A zombie's cmdline reads empty, which is why zombies never count.
+    // The processes of the host with this word in their command line, zombies left aside: the
+    // process id and the command line of each.
+    static std::vector<std::string> processesWith(const std::string& word) {
+        std::vector<std::string> processes;
+        // A zombie's cmdline reads empty, which is why zombies are never found.
         for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string line = box::readFile(entry.path() / "cmdline");
-            if (line.find(word) != std::string::npos) ++count;
+            std::string line = box::readFile(entry.path() / "cmdline");
+            if (line.find(word) == std::string::npos) continue;
+            // The arguments are separated by NUL bytes, which a message cannot show.
+            std::replace(line.begin(), line.end(), '\0', ' ');
+            processes.push_back(entry.path().filename().string() + ": " + line);
         }
-        return count;
+        return processes;
+    }
+
+    // One line for each process, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& processes) {
+        std::string lines;
+        for (const auto& process : processes) lines += "\n  " + process;
+        return lines;
     }
 
     // A word that no other process on the machine has in its command line.
@@ -73,8 +85,29 @@
         return withoutTerminal({kBox, options, "--", "sh", "-c", command});
     }
 
+    // Waits until at least this many of the test's processes run. A failure lists those that the
+    // last look found.
+    ::testing::AssertionResult areRunning(std::size_t count) const {
+        std::vector<std::string> running;
+        const bool enough = box::waitUntil([&] {
+            running = processesWith(marker());
+            return running.size() >= count;
+        });
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << running.size() << " of " << count << " processes run:" << listed(running);
+    }
+
+    // A failure lists the processes that the last look still found.
     void expectNothingLeft() {
-        EXPECT_TRUE(box::waitUntil([this] { return processesWith(marker()) == 0; }, 5s));
+        std::vector<std::string> left;
+        const bool gone = box::waitUntil(
+            [&] {
+                left = processesWith(marker());
+                return left.empty();
+            },
+            5s);
+        EXPECT_TRUE(gone) << "processes left: " << left.size() << listed(left);
     }
 };
 
@@ -298,7 +331,7 @@
     Child box(endlessBox(), folder() + "/output");
     // The signal is sent only once at least four marked processes are running, so this case is
     // about a box that has started; the next test covers the boot.
-    ASSERT_TRUE(box::waitUntil([this] { return processesWith(marker()) >= 4; }));
+    ASSERT_TRUE(areRunning(4)) << box.output();
     box.send(GetParam());
     ASSERT_TRUE(box.waitForEnd().has_value());
     expectNothingLeft();
@@ -312,10 +345,11 @@
     // its start.
     for (const auto delay : {5ms, 15ms, 25ms, 35ms, 45ms, 60ms}) {
         for (const int signal : {SIGINT, SIGKILL}) {
+            SCOPED_TRACE(::testing::Message() << delay.count() << " ms, signal " << signal);
             Child box(endlessBox("--no-veth"), folder() + "/output");
             std::this_thread::sleep_for(delay);
             box.send(signal);
-            ASSERT_TRUE(box.waitForEnd().has_value()) << delay.count();
+            ASSERT_TRUE(box.waitForEnd().has_value());
             expectNothingLeft();
         }
     }
@@ -330,7 +364,7 @@
     Child starter(command, folder() + "/output");
     // Five rather than four, because the starter shell carries the marker in its own arguments
     // too.
-    ASSERT_TRUE(box::waitUntil([this] { return processesWith(marker()) >= 5; }));
+    ASSERT_TRUE(areRunning(5)) << starter.output();
     // Killing the starter leaves the box without its parent, and the box must then end by itself.
     starter.send(SIGKILL);
     ASSERT_TRUE(starter.waitForEnd().has_value());
